The first position map tiles test states what it expects of one layer in two separate lists per case, one for URL templates and one for attributions, and only the position in those lists ties them together. The size check covers the templates alone, so an attribution list that is too short would be read past its end instead of failing cleanly. The credit texts are also repeated from case to case. Each expected layer should be stated as one unit, written out once, with the same four cases and the same comparisons as today.

The test describes each `Case` with a style, a contour flag and two parallel `QStringList` members, `templates` and `attributions`. Entry `i` of one list belongs to entry `i` of the other, but nothing in the types says so. A reader has to count positions in both lists to see which credit goes with which URL.

The layout also leaves a hole in the guard before the loop. `ASSERT_EQ` compares `layers.size()` with `c.templates.size()`, and then the loop reads both `c.templates[i]` and `c.attributions[i]`. The length of `attributions` is never compared with anything. The table is consistent today, so no case goes wrong, but the safety of the second read rests on whoever writes the next row counting correctly.

Take the standard map with contours as an example. Its row holds two templates, `osm` and `outdoor`, and two credits. If somebody left out the second credit, the size assertion would still compare 2 with 2 and pass. At `i` equal to 1 the loop would then index a one-element `attributions` list out of range, which is an assertion failure inside Qt in a debug build and undefined behaviour otherwise. Neither outcome tells the author that the table is wrong.

I want a small local aggregate, `ExpectedLayer`, with the members `urlTemplate` and `attribution`, and a single `QList<ExpectedLayer>` in `Case`. The member names match the fields of `TileLayerConfig` that the loop reads, so each comparison names the same field on both sides. The constants `osm`, `esri` and `outdoor` become values of this type. Each URL then stands next to its credit, and each credit is written once instead of twice or, for the contour layer, once per contour row.

With that in place, the standard row with contours reads `{osm, outdoor}`, and the satellite row with contours reads `{esri, outdoor}`. For the first of these, the size assertion compares 2 with 2, position 0 checks the template and credit of `osm`, and position 1 checks those of `outdoor`. These are the same values in the same order as now. If an author forgot a credit in one of the constants, its `attribution` would be an empty `QString`, and the comparison with the real, non-empty credit would fail as an ordinary expectation.

The smallest alternative is a second assertion on `c.attributions.size()`. It would close the hole, but it would keep the parallel lists and the repeated texts, and the next property added to the table would need a third list and a third assertion. Treating the symptom that way leaves the table just as hard to read, so I prefer to remove its cause.

Another candidate is to use `TileLayerConfig` itself as the expected type, since it already holds both fields. It also carries `subdomains`, `ownTileProvider` and `maxZoom`, with defaults such as 25 for the zoom. A constant of that type would look as if it made a claim about those fields, although the loop compares none of them. A `QPair` would avoid that, but `first` and `second` would say less than named members do. A two-member struct states exactly what is being checked.

A few details need care. The comment on the percent-encoded key explains the `outdoor` template, so it has to stay directly above that constant and remains true there. The comment above the size assertion speaks of expected lists in the plural and needs new wording, because only one list is left. The assertion itself must stay an `ASSERT_EQ`, since the loop still indexes the expected layers by the position in `layers`. The initialisers `{osm}` and `{osm, outdoor}` select the initializer-list constructor of `QList`, so a single element poses no special problem.

Nothing outside this test is affected, because the struct is local to the function and the call to `PositionMapTiles::layers` keeps its arguments. No new test is needed, as this is a restatement of an existing one. What has to hold afterwards is that all four combinations of style and contour flag are still there, and that each layer's template and attribution are both still compared. The four rows yield six layers in total, so there are twelve such comparisons before and after.

@@ -13,36 +13,48 @@
 // requested.
 TEST(PositionMapTilesTest, EachChoiceGivesItsLayersBottomFirst)
 {
+    // What one layer must draw and whom it must credit.
+    struct ExpectedLayer
+    {
+        QString urlTemplate;
+        QString attribution;
+    };
     struct Case
     {
         MapStyle style;
         bool contours;
-        QStringList templates;
-        QStringList attributions;
+        QList<ExpectedLayer> expected;
     };
-    const QString osm = u"https://tile.openstreetmap.org/{z}/{x}/{y}.png"_qs;
-    const QString esri = u"https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}"_qs;
+    const ExpectedLayer osm = {
+        u"https://tile.openstreetmap.org/{z}/{x}/{y}.png"_qs,
+        u"© OpenStreetMap contributors"_qs,
+    };
+    const ExpectedLayer esri = {
+        u"https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}"_qs,
+        u"© Esri, DigitalGlobe, Earthstar Geographics"_qs,
+    };
     // The key "k&y=1" arrives percent-encoded: "&" as %26 and "=" as %3D. Unencoded, the "&" would
     // end the value and start a second query parameter.
-    const QString outdoor = u"https://tile.thunderforest.com/outdoors/{z}/{x}/{y}.png?apikey=k%26y%3D1"_qs;
+    const ExpectedLayer outdoor = {
+        u"https://tile.thunderforest.com/outdoors/{z}/{x}/{y}.png?apikey=k%26y%3D1"_qs,
+        u"© Thunderforest, © OpenStreetMap contributors"_qs,
+    };
     const Case cases[] = {
-        {MapStyle::standard, false, {osm}, {u"© OpenStreetMap contributors"_qs}},
-        {MapStyle::satellite, false, {esri}, {u"© Esri, DigitalGlobe, Earthstar Geographics"_qs}},
-        {MapStyle::standard, true, {osm, outdoor},
-         {u"© OpenStreetMap contributors"_qs, u"© Thunderforest, © OpenStreetMap contributors"_qs}},
-        {MapStyle::satellite, true, {esri, outdoor},
-         {u"© Esri, DigitalGlobe, Earthstar Geographics"_qs, u"© Thunderforest, © OpenStreetMap contributors"_qs}},
+        {MapStyle::standard, false, {osm}},
+        {MapStyle::satellite, false, {esri}},
+        {MapStyle::standard, true, {osm, outdoor}},
+        {MapStyle::satellite, true, {esri, outdoor}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(mapStyleName(c.style).toStdString() + (c.contours ? " with contours" : ""));
         // A key holding "&" and "=" stays one query value.
         const QList<TileLayerConfig> layers = PositionMapTiles::layers(c.style, c.contours, u"k&y=1"_qs, {});
-        // Stops here on a size mismatch, because the loop below indexes the expected lists by the
+        // Stops here on a size mismatch, because the loop below indexes the expected layers by the
         // position in layers.
-        ASSERT_EQ(layers.size(), c.templates.size());
+        ASSERT_EQ(layers.size(), c.expected.size());
         for (qsizetype i = 0; i < layers.size(); ++i) {
-            EXPECT_EQ(layers[i].urlTemplate, c.templates[i]);
-            EXPECT_EQ(layers[i].attribution, c.attributions[i]);
+            EXPECT_EQ(layers[i].urlTemplate, c.expected[i].urlTemplate);
+            EXPECT_EQ(layers[i].attribution, c.expected[i].attribution);
         }
         // The contour tiles lie on top, so last() is the contour layer.
         if (c.contours) {
